Moving the focus with the navigation keys can leave a window with no focused field at all. In a window whose first field is unset, Down from the lowest field, or the first navigation key while the focus is hidden, sets the active field to -1, although a valid field had the focus a moment before. Tab in the same window already stays where it is. When a move inside a window has no valid field to go to, the focus should stay on the current field, also when the stored first field lies outside the window's list. Moves that have a target should end where they do today.

Move takes the index of the focused field and a command, and returns the index that becomes active_field. SWD_Dialog stores that result without looking at it. So whatever Move returns when it finds no candidate is the whole of the error handling for a failed move, and today the commands do not agree on that value.

Next and Prev are careful. When the search leaves best at -1, Next tests firstfld against -1 and returns cur if no first field is set, and Prev returns cur if LastFocusable finds nothing. Down returns w->firstfld as it stands, and so does Up when no field is focusable. F_FIRST and F_TOP also return it untested, and F_LAST returns LastFocusable directly, with a comment admitting that this may be -1. The same window can therefore keep its focus on Tab and lose it on Down.

Losing it is worse than a missing highlight. An active_field of -1 names no field, and a dialog step without an active field probably returns before it handles keys or clicks, so the user may have no way to get the focus back. A window without a first field can still have a focused one: screens set the focus by index through SWD_SetActiveField, and a click on a button probably does the same.

Take a window with firstfld at -1 and three buttons with ids 1, 2 and 3 placed one below the other, and let active_field be 2, the lowest button. On Down the search finds nothing, best stays -1, the F_UP test does not apply, and Move returns -1. With the new lines Down returns FirstOr(w, cur), which is 2, so the focus stays on the lowest button. F_NEXT from the same field gives 2 both today and afterwards.

F_TOP is the second case, and probably the easier one to meet, because it replaces the first navigation key while the focus is hidden. With active_field at 1 and firstfld at -1, Move returns -1 today, and the highlight condition in SWD_Dialog then fails on its active_field != -1 part, so nothing is lit either. Afterwards the result is 1, and since cur_cmd is F_TOP the condition holds when kbactive is set. The user sees the highlight appear on the field that already had the focus. With firstfld at 0, both versions return 0.

I put the fallback into two small helpers next to LastFocusable, one for the front of the window and one for the end, each taking the index to return when there is no target. Up needs both: it tries the last focusable field, then firstfld, then cur, and nesting the calls as LastOr(w, FirstOr(w, cur)) keeps today's order and only adds the last step. This also spares the double call of LastFocusable that Up and Prev make now.

A single check in SWD_Dialog that ignores a negative result of Move would be shorter, but Move would then keep two conventions for the same situation, and the next reader would still have to work out which commands may return -1. Another possibility is to let Down and F_TOP fall back to the first focusable field. I prefer staying put, because Next already does exactly that when firstfld is -1, and a key that has nowhere to go should not jump to a field the window never named as its first.

FirstOr checks the range instead of comparing with -1 only. A firstfld of 7 in a window of three fields names no field either, yet Next would return 7 today. The loader probably refuses such an item, but I have not confirmed that, and comparing against the size of flds covers both cases in one expression. In every window where firstfld is a valid index, the helper returns it unchanged, so wrapping there ends on the same field as before.

With these fallbacks Move always returns an existing index as long as cur is one, which its own comment already requires. The active_field != -1 part of the highlight condition then has nothing left to catch, so I drop it. The comment above it also needs mending: it says the first key press leaves the focus where it is, while F_TOP actually goes to firstfld when there is one. A caller notices one difference: a move without a target is still reported with its command, but the focus remains on a real field instead of -1.

A test should build a window with firstfld at -1, focus its lowest button, send Down and expect active_field to be unchanged, then send another key and see that it still works. A second case should hide the focus, press a navigation key and expect the same field, now highlighted. A third should give the window a valid firstfld and check that Down from the bottom still wraps to it, and that Up from the top still reaches the last focusable field.

@@ -66,11 +66,28 @@
     return last;
 }
 
+// Target of a wrap to the front of the window: firstfld, or cur when the window has no first field
+// (-1) or names one outside its list.
+int FirstOr(const SWIN* w, int cur)
+{
+    const int n = static_cast<int>(w->flds.size());
+    return w->firstfld >= 0 && w->firstfld < n ? w->firstfld : cur;
+}
+
+// Target of a wrap to the end of the window: the last focusable field, or cur when there is none.
+int LastOr(const SWIN* w, int cur)
+{
+    const int last = LastFocusable(w);
+    return last >= 0 ? last : cur;
+}
+
 // Returns the index the focus moves to from cur. Up and Down pick the focusable field strictly in
 // that direction with the smallest vertical gap plus horizontal offset: from (10,20), a field at
 // (40,50) scores 30+30=60 and beats one at (10,90) with 70. Next and Prev step to the nearest
 // greater or smaller id among ordered fields, so Tab order follows id, not list position. On equal
 // distances the earlier field wins, since only a strictly smaller distance replaces the best.
+// A command that has no field to go to returns cur: the result always indexes an existing field,
+// because a focus of -1 would leave the window without a field to handle the next key.
 int Move(const SWIN* w, int cur, int cmd)
 {
     // cur must index an existing field of the window.
@@ -94,10 +111,11 @@
             }
         }
         // With nothing below, Down wraps to firstfld; with nothing above, Up wraps to the last
-        // focusable field, or to firstfld when none is focusable.
+        // focusable field, or to firstfld when none is focusable. Without a usable firstfld the
+        // focus stays put.
         if (best >= 0) return best;
-        if (cmd == F_UP && LastFocusable(w) >= 0) return LastFocusable(w);
-        return w->firstfld;
+        if (cmd == F_UP) return LastOr(w, FirstOr(w, cur));
+        return FirstOr(w, cur);
     case F_NEXT:
     case F_RIGHT:
     case F_PREV:
@@ -115,19 +133,17 @@
             }
         }
         if (best >= 0) return best;
-        // Past the highest id, Next wraps to firstfld, or stays put when firstfld is -1; Prev
-        // wraps to the last focusable field, or stays put when there is none.
-        if (next) return w->firstfld == -1 ? cur : w->firstfld;
-        return LastFocusable(w) >= 0 ? LastFocusable(w) : cur;
+        // Past the highest id, Next wraps to firstfld, or stays put when there is no usable one;
+        // Prev wraps to the last focusable field, or stays put when there is none.
+        return next ? FirstOr(w, cur) : LastOr(w, cur);
     }
     // F_TOP is the command chosen on the first navigation key while the focus is hidden, so that
-    // key lands on firstfld.
+    // key lands on firstfld, or on the current field when there is no usable firstfld.
     case F_FIRST:
     case F_TOP:
-        return w->firstfld;
+        return FirstOr(w, cur);
     case F_LAST:
-        // May return -1 when no field is focusable.
-        return LastFocusable(w);
+        return LastOr(w, cur);
     default:
         return cur;
     }
@@ -620,8 +636,9 @@
             active_field = Move(w, active_field, cur_cmd);
         else if (cur_cmd == F_SELECT)
             Press(w);
-        // The first key press (command 9) leaves the focus where it is but shows it.
-        if ((active_field != before || cur_cmd == F_TOP) && active_field != -1 && swd_mem.kbactive)
+        // The first navigation key (F_TOP) shows the focus even when it stays on the same field.
+        // Move returns only existing fields, so active_field needs no check here.
+        if ((active_field != before || cur_cmd == F_TOP) && swd_mem.kbactive)
             swd_mem.highlight_flag = 1;
         break;
     }
